Tidy the docking code in CFrameWnd without changing what it does. The four dock bar ids and the alignments that go with them are kept in two separate lists, which have to be edited together. The rule for choosing a side for a bar is hard to read because of its numbered passes. Saving and restoring a layout each measure the screen with their own copy of the same lines, and the arithmetic for a floating position sits in the middle of SetDockState. Each of these facts should be stated once. Docking, floating and saved layouts must behave exactly as today.

The docking code relies on one small fact, namely which dock bar id belongs to which alignment, and at present it states that fact in two halves. kDockBarIds lists the four ids in search order, and AlignOfDockBar is a switch that turns each id into its CBRS_ALIGN value. Both loops over kDockBarIds begin by calling AlignOfDockBar on the id they have just read. The id and the alignment are therefore never needed apart, yet they are maintained apart.

The weakness is that the two halves can drift. If an id is put into the array without a matching case in the switch, the default branch answers 0. In both loops an alignment of 0 fails the test against the dock style, so that side is skipped without any sign of an error. A single table of id and alignment pairs removes that possibility, because an entry is written with both values side by side.

I therefore introduce FrameDockSide with the members id and align, and an array kFrameDockSides in the same order as today: top, bottom, left, right. The order matters, since it decides where a bar without a given place ends up, so the comment about it stays with the array. EnableDocking then reads side.align and side.id directly. It keeps the same condition, the same flags passed to Create and the same exception on failure.

I considered keeping AlignOfDockBar and having it search the table. That would leave a lookup from id to alignment with no remaining user, because both loops already hold the whole entry. Removing the function is the simpler result, and both places that call it are among the lines I change.

The second awkward spot is the choice of a side in DockControlBar when no usable dock bar id is given. It runs a loop over pass 0 and pass 1 around the loop over the ids, with a condition that mixes the bar's permitted sides, the pass number and its current alignment. A comment of three lines is needed to explain what the pass numbers mean. What the code expresses is one search made with two different sets of sides: first the permitted sides that match the bar's own alignment, then all the permitted sides.

So I write the search once, as a local lambda firstDockBar that takes a set of sides and returns the first existing dock bar among them, or null. The first call gets bar->m_dwDockStyle & bar->m_dwStyle, and the second call, made only when the first finds nothing, gets bar->m_dwDockStyle. This equals the old condition because each align value is a single bit: testing that bit in both words separately is the same as testing it in their intersection. The CBRS_ALIGN_ANY mask on the bar's style is no longer needed, since only the four alignment bits are ever tested.

An example makes this concrete. Take a bar whose m_dwDockStyle is CBRS_ALIGN_ANY, 0xF000, and whose style carries CBRS_ALIGN_LEFT, 0x1000, in a frame with top and left dock bars. Today pass 0 skips top and bottom because current & align is zero for both, and then finds the left dock bar. With the new lines the first call receives 0x1000 among the alignment bits, skips top and bottom for the same reason, and returns the left dock bar. If the left dock bar does not exist, pass 1 today picks the top one, and the second call does so as well.

The lambda is there for access as well as for brevity. DockBarOf is a protected member of CFrameWnd, so a free function in the unnamed namespace could not call it, and a new private member would have to be declared in the header. A lambda that captures this inside the member function has the access it needs and keeps the class declaration as it is. When neither call finds a dock bar, dockBar stays null and the existing check after the block returns, as it does now.

The third duplication is the size of the screen. GetDockState measures the desktop window's rectangle and stores the difference of its sides in m_sizeScreen, and SetDockState repeats the same calls to get the size it compares with that stored value. The two measurements have to agree, because a difference between them is what triggers the rescaling of floating positions. With DockScreenSize used on both sides they agree by construction. It is a plain function and caches nothing, so each call still measures the screen as it is at that moment.

Finally, SetDockState does its coordinate arithmetic inside the loop that places the bars. The rescaling and the clamping together take more lines than the actual floating of the bar, and they depend only on the saved point, the saved screen size and the present one. I move them into RestoredFloatPoint, which takes these three values and returns the adjusted point. The comments on the 64-bit product and on the 32-pixel margin move along with the code they explain, and the loop is left with one line before FloatControlBar.

The numbers must come out the same. A bar saved at x 960 on a screen 1920 wide and restored on one 1280 wide gives 960 * 1280 / 1920 = 640 before and after, and the clamp leaves 640 alone. A bar saved at x 1900 on the same two screens scales to 1266, which lies above the upper bound of 1280 - 32 = 1248, so both versions yield 1248. The multiplication still happens in long long and before the division, so neither overflow nor the loss of the fraction changes.

The edge cases carry over because the conditions do. A state whose saved width or height is not positive skips the scaling, which also avoids a division by zero, but its point is still clamped. When the saved and the present size are equal, only the clamp applies. A negative coordinate becomes 0. On a screen less than 32 pixels wide, std::max keeps the upper bound at 0, so std::clamp never receives a reversed range. The point is passed by value, so the saved entry itself is not altered.

Nothing that callers use is touched. The main frame's layout code passes the project's m_dockState to GetDockState and SetDockState, and the frame tests go through SaveBarState and LoadBarState; the signatures and the stored values are the same as now. All the new names live in the file's unnamed namespace or inside one function. I give the helpers fairly specific names because the file also has a using directive for korvo::ui, and a short general name could probably collide with something declared there.

The existing docking and layout tests should pass untouched, and that is the first thing to confirm. If more coverage is wanted, the useful checks are the preference for the bar's own alignment over the top dock bar, the fallback when that side has no dock bar, and a floating position restored from a different screen size, including one that reaches the clamp. All of these can be written against public members, and each should hold equally for the present code and for the new code, which is what a refactoring of this kind has to show.

@@ -61,26 +61,18 @@
 
 namespace
 {
-// The dock bars in the order a bar without a place looks for one.
-const UINT kDockBarIds[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
-                            AFX_IDW_DOCKBAR_RIGHT};
-
-DWORD AlignOfDockBar(UINT id)
-{
-    switch (id)
-    {
-    case AFX_IDW_DOCKBAR_TOP:
-        return CBRS_ALIGN_TOP;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-        return CBRS_ALIGN_BOTTOM;
-    case AFX_IDW_DOCKBAR_LEFT:
-        return CBRS_ALIGN_LEFT;
-    case AFX_IDW_DOCKBAR_RIGHT:
-        return CBRS_ALIGN_RIGHT;
-    default:
-        return 0;
-    }
-}
+// A side of the frame: the id of its dock bar and the alignment that goes with it.
+struct FrameDockSide
+{
+    UINT id;
+    DWORD align;
+};
+
+// The sides in the order a bar without a place looks for one.
+const FrameDockSide kFrameDockSides[] = {{AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
+                                         {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
+                                         {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
+                                         {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT}};
 
 // The small frame a floating bar sits in: the top of its chain of parents (its owner is the
 // docking frame).
@@ -89,6 +81,35 @@
     // GA_ROOT follows parents but not owners, so the walk ends at the floating frame. From a
     // docked bar it would run on to the top of the docking frame's own chain.
     return CWnd::FromHandle(::GetAncestor(bar->m_hWnd, GA_ROOT));
+}
+
+// The size of the screen, which a saved layout records and a restored one is fitted to.
+CSize DockScreenSize()
+{
+    RECT screen;
+    ::GetWindowRect(::GetDesktopWindow(), &screen);
+    return CSize(screen.right - screen.left, screen.bottom - screen.top);
+}
+
+// Where a floating frame goes on a screen of size `screen` when its corner was saved as `point` on
+// one of size `saved`.
+CPoint RestoredFloatPoint(CPoint point, CSize saved, CSize screen)
+{
+    // A layout saved on another screen keeps its bars on this one.
+    if (saved.cx > 0 && saved.cy > 0 && saved != screen)
+    {
+        // A bar at x 960 on a screen 1920 wide goes to 960 * 1280 / 1920 = 640 on one 1280 wide.
+        // The product is taken in 64 bits, so it cannot overflow, and before the division, so the
+        // fraction is not lost.
+        point.x = static_cast<int>(static_cast<long long>(point.x) * screen.cx / saved.cx);
+        point.y = static_cast<int>(static_cast<long long>(point.y) * screen.cy / saved.cy);
+    }
+    // Keeps the corner at least 32 pixels from the right and bottom edges, so that some of the
+    // frame can be reached: on a width of 1280, x ends at 1248. The inner max keeps the upper
+    // bound from falling below 0, which std::clamp requires.
+    point.x = std::clamp(point.x, 0, std::max(0, static_cast<int>(screen.cx) - 32));
+    point.y = std::clamp(point.y, 0, std::max(0, static_cast<int>(screen.cy) - 32));
+    return point;
 }
 
 // A dock bar made by EnableDocking; the frame deletes it with its window.
@@ -859,13 +880,12 @@
 void CFrameWnd::EnableDocking(DWORD dockStyle)
 {
     m_dwDockStyle |= dockStyle & CBRS_ALIGN_ANY;
-    for (UINT id : kDockBarIds)
-    {
-        const DWORD align = AlignOfDockBar(id);
-        if (!(dockStyle & align) || DockBarOf(id))
+    for (const FrameDockSide& side : kFrameDockSides)
+    {
+        if (!(dockStyle & side.align) || DockBarOf(side.id))
             continue;
         auto* dockBar = new CFrameDockBar;
-        if (!dockBar->Create(this, WS_CHILD | WS_VISIBLE | align, id))
+        if (!dockBar->Create(this, WS_CHILD | WS_VISIBLE | side.align, side.id))
         {
             delete dockBar;
             AfxThrowResourceException();
@@ -879,22 +899,22 @@
     CDockBar* dockBar = dockBarId ? DockBarOf(dockBarId) : nullptr;
     if (!dockBar)
     {
-        // The first side the bar allows that has a dock bar, in its own alignment first.
-        const DWORD current = bar->m_dwStyle & CBRS_ALIGN_ANY;
-        // Pass 0 accepts only the side of the bar's present alignment, pass 1 any side it allows.
-        // A bar aligned left that may dock anywhere goes to an existing left dock bar in pass 0,
-        // though the top one stands first in kDockBarIds.
-        for (int pass = 0; pass < 2 && !dockBar; ++pass)
-        {
-            for (UINT id : kDockBarIds)
+        const auto firstDockBar = [this](DWORD sides) -> CDockBar* {
+            for (const FrameDockSide& side : kFrameDockSides)
             {
-                const DWORD align = AlignOfDockBar(id);
-                if (!(bar->m_dwDockStyle & align) || (pass == 0 && !(current & align)))
+                if (!(sides & side.align))
                     continue;
-                if ((dockBar = DockBarOf(id)))
-                    break;
+                if (CDockBar* found = DockBarOf(side.id))
+                    return found;
             }
-        }
+            return nullptr;
+        };
+        // The first side the bar allows that has a dock bar, in its own alignment first: a bar
+        // aligned left that may dock anywhere goes to an existing left dock bar, though the top
+        // one stands first in kFrameDockSides.
+        dockBar = firstDockBar(bar->m_dwDockStyle & bar->m_dwStyle);
+        if (!dockBar)
+            dockBar = firstDockBar(bar->m_dwDockStyle);
     }
     if (!dockBar)
         return;
@@ -962,9 +982,7 @@
 void CFrameWnd::GetDockState(CDockState& state) const
 {
     state.Clear();
-    RECT screen;
-    ::GetWindowRect(::GetDesktopWindow(), &screen);
-    state.m_sizeScreen = CSize(screen.right - screen.left, screen.bottom - screen.top);
+    state.m_sizeScreen = DockScreenSize();
     for (CControlBar* bar : m_listControlBars)
     {
         // Dock bars are left out: EnableDocking makes them, and the state records what sits in
@@ -998,9 +1016,7 @@
 // floating bars that the state does not mention are not moved by an entry.
 void CFrameWnd::SetDockState(const CDockState& state)
 {
-    RECT screenRect;
-    ::GetWindowRect(::GetDesktopWindow(), &screenRect);
-    const CSize screen(screenRect.right - screenRect.left, screenRect.bottom - screenRect.top);
+    const CSize screen = DockScreenSize();
     // Docked bars go in row by row, so that each finds its neighbours placed.
     std::vector<CControlBarInfo> infos = state.m_arrBarInfo;
     // Docked entries come before floating ones, then the order is by dock bar, row and column: in
@@ -1031,23 +1047,7 @@
         bar->ShowWindow(info.m_bVisible ? SW_SHOWNOACTIVATE : SW_HIDE);
         if (info.m_bFloating)
         {
-            CPoint point = info.m_pointPos;
-            // A layout saved on another screen keeps its bars on this one.
-            if (state.m_sizeScreen.cx > 0 && state.m_sizeScreen.cy > 0 && state.m_sizeScreen != screen)
-            {
-                // A bar at x 960 on a screen 1920 wide goes to 960 * 1280 / 1920 = 640 on one 1280
-                // wide. The product is taken in 64 bits, so it cannot overflow, and before the
-                // division, so the fraction is not lost.
-                point.x =
-                    static_cast<int>(static_cast<long long>(point.x) * screen.cx / state.m_sizeScreen.cx);
-                point.y =
-                    static_cast<int>(static_cast<long long>(point.y) * screen.cy / state.m_sizeScreen.cy);
-            }
-            // Keeps the corner at least 32 pixels from the right and bottom edges, so that some of
-            // the frame can be reached: on a width of 1280, x ends at 1248. The inner max keeps
-            // the upper bound from falling below 0, which std::clamp requires.
-            point.x = std::clamp(point.x, 0, std::max(0, static_cast<int>(screen.cx) - 32));
-            point.y = std::clamp(point.y, 0, std::max(0, static_cast<int>(screen.cy) - 32));
+            const CPoint point = RestoredFloatPoint(info.m_pointPos, state.m_sizeScreen, screen);
             FloatControlBar(bar, point, info.m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
             if (CWnd* floatFrame = FloatingFrameOf(bar); floatFrame && floatFrame != this)
                 floatFrame->ShowWindow(info.m_bVisible ? SW_SHOWNOACTIVATE : SW_HIDE);
